With "count", the window picture tool can only show the territory as the program first proposes it. If the proposal takes a group for dead that is alive, or the other way round, the README picture shows a wrong count and cannot be corrected from the command line. Let "count" optionally take points, given as columns and rows from 1 as "study" takes them, and click them in the counting mode before the picture is written. If counting did not start, points must lead to a failure exit. "count" without points must work as before.

The tool recognises "count" only when argc is exactly 6, that is, when nothing follows the word. It then runs kCmdTerritoryCount once and goes on to the picture. What the counting mode proposes at that move is therefore what ends up in OUT.png. In the program a user corrects that proposal by clicking: a click on a stone while counting switches its group between dead and alive, and a click on an empty point fills it or switches its false-eye mark, depending on the tool chosen. The command line has no way to express those clicks, although "study" already accepts points for its own board.

The natural form is the one "study" uses: pairs of a column and a row after the word. Since "count" alone gives argc 6, and each point adds two arguments, the condition becomes argc at least 6 and even. For example, `OUT.png 1033 GAME.sgf 200 count 3 4` has argc 8. Today neither count nor study is true for it, so the tool prints the usage text and returns 2. Under the new condition count is true, and the point becomes column 2, row 3 counted from 0, which is then clicked. `count 3`, with argc 7, still ends in the usage text because the row is missing.

Both words now need the same conversion from arguments to board points, so I move it out of the study loop into one small function that returns a list of QPoint. It keeps the existing arithmetic: argument 6 is the first column, each value is read with toInt and lowered by 1, and a trailing unpaired value is not read. `study 16 4` therefore still clicks (15, 3) on the study board. I do not add range or number checks there, because that would change what "study" does with odd input, which is a separate question. With fewer than eight arguments the list is simply empty.

For the clicks I use clickPoint of ProgramCommands instead of calling the counting object directly. It is the call that stands for a left click on the board, so the picture shows what a user would get by the same clicks. It has one catch: outside the counting mode a left click means something else, and counting does not start when the position is not in its final stage. Clicking blindly there could alter the game shown and still write a plausible picture. I therefore check counting().active() before the first click and return 1 if it is false, the same code the study branch uses when its board is missing.

runCommand refreshes the menus and buttons after a command, but a direct clickPoint does not go through it. I call refreshCommandStates once after the last click so that they match the final state. Whether the counting panel takes its numbers from that refresh or from the click itself still has to be checked; the 200 ms wait before the grab should leave time for the repaint either way. All of this runs only when points are given, so a plain "count" takes the same steps as now.

Order matters to the caller, since naming two stones of one group switches it twice and probably leaves it as proposed. A check worth doing is to draw a finished game with and without one point on a wrongly judged group and compare the two pictures. A position in mid-game with a point should give exit code 1 and no file. The comment at the top and the usage text also have to describe the new form.

@@ -1,13 +1,16 @@
 // Draws a picture of the main window as the program shows it, for the README:
-//   qt_window_picture OUT.png LOCALE GAME.sgf MOVE [count | study COLUMN ROW ...]
+//   qt_window_picture OUT.png LOCALE GAME.sgf MOVE [count [COLUMN ROW ...] | study COLUMN ROW ...]
 // opens GAME.sgf in the viewing mode on a fresh data folder with the interface language of the
 // Windows locale number LOCALE (1041 Japanese, 1033 English), steps to MOVE with move numbers
-// shown (with "count": without them, and counts the territory there), and writes the window
-// (1000 × 768, grabbed offscreen) to OUT.png. With "study" it opens the study board at MOVE, plays
-// the points given (columns and rows from 1, as the board labels them) there, the branch question
-// answered with its default, and writes the study window instead.
+// shown (with "count": without them, counts the territory there and clicks the points given, which
+// switches the group of a stone between dead and alive), and writes the window (1000 × 768, grabbed
+// offscreen) to OUT.png. With "study" it opens the study board at MOVE, plays the points given
+// there, the branch question answered with its default, and writes the study window instead.
+// Columns and rows are counted from 1, as the board labels them.
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QPoint>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,13 +23,27 @@
 #include "app/TerritoryCounting.h"
 #include "qt/MainWindow.h"
 
+namespace {
+
+// The board points given as pairs of a column and a row from argument `first` on, counted from 0.
+QList<QPoint> pointsFrom(int first, int argc, char** argv) {
+    QList<QPoint> points;
+    for (int i = first; i + 1 < argc; i += 2)
+        points << QPoint(QString::fromLocal8Bit(argv[i]).toInt() - 1,
+                         QString::fromLocal8Bit(argv[i + 1]).toInt() - 1);
+    return points;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace stonewise;
     QApplication qapp(argc, argv);
-    const bool count = argc == 6 && QByteArray(argv[5]) == "count";
+    const bool count = argc >= 6 && argc % 2 == 0 && QByteArray(argv[5]) == "count";
     const bool study = argc >= 8 && argc % 2 == 0 && QByteArray(argv[5]) == "study";
     if (argc != 5 && !count && !study) {
-        qCritical("usage: qt_window_picture OUT.png LOCALE GAME.sgf MOVE [count | study COLUMN ROW ...]");
+        qCritical("usage: qt_window_picture OUT.png LOCALE GAME.sgf MOVE "
+                  "[count [COLUMN ROW ...] | study COLUMN ROW ...]");
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
@@ -40,7 +57,14 @@
     if (!count) window.runCommand(kCmdShowNumbers);
     const int move = QString::fromLocal8Bit(argv[4]).toInt();
     for (int i = 0; i < move; ++i) window.runCommand(kCmdForward);
+    const QList<QPoint> points = pointsFrom(6, argc, argv);
     if (count) window.runCommand(kCmdTerritoryCount);
+    if (count && !points.isEmpty()) {
+        // Outside the counting mode a click on the board means something else.
+        if (!window.commands().counting().active()) return 1;
+        for (const QPoint& point : points) window.commands().clickPoint(point.x(), point.y());
+        window.refreshCommandStates();
+    }
     QWidget* drawn = &window;
     if (study) {
         window.runCommand(kCmdStudyBoard);
@@ -49,9 +73,7 @@
         if (!board || !drawn) return 1;
         // The question whether the first move opens a branch: its default answer.
         QTimer::singleShot(0, test::answerNextBoxWithItsDefault);
-        for (int i = 6; i + 1 < argc; i += 2)
-            board->board().clickPoint(QString::fromLocal8Bit(argv[i]).toInt() - 1,
-                                      QString::fromLocal8Bit(argv[i + 1]).toInt() - 1);
+        for (const QPoint& point : points) board->board().clickPoint(point.x(), point.y());
     }
     QTest::qWait(200);
     return drawn->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
